Importing a dictionary currently requires all four exchange files. If someone has only the two files of one direction, say wb_1a.txt and wb_1b.txt, the import is refused with "Zu importierende Dateien wurden nicht gefunden!", although that direction is complete. Please let such a set be imported: the direction whose files are there gets replaced, and the other keeps its entries. The confirmation and the closing message should then say which direction is meant, because the other files may be absent by mistake. A direction with just one of its two files must still be refused, and importing a full set must behave as it does today.

ImportDictionary derives four file names from the chosen file and then runs std::all_of with fileExists over them. If any of the four is absent, it shows "Zu importierende Dateien wurden nicht gefunden!" and returns. The test treats the four files as one unit, while the data is really two independent pairs: an "a" file with headwords and a "b" file with meanings for each direction.

The rest of the function already works per direction. The final loop calls SelectDirection, empties that direction's list and refills it from the two texts at direction * 2 and direction * 2 + 1. Nothing in that loop needs the other pair. The restriction to full sets therefore comes from the existence check, and from the reading loop after it, which walks over all four names.

Take a folder /d that holds wb_1a.txt and wb_1b.txt but no wb_2a.txt or wb_2b.txt, and suppose the user chooses /d/wb_1a.txt. The base is /d/wb_, so the four names are /d/wb_1a.txt, /d/wb_1b.txt, /d/wb_2a.txt and /d/wb_2b.txt. Today all_of fails at the third name, the user reads that the files were not found, and nothing is imported. The user's only way around this is to supply files for the second direction, and those files then replace that direction too.

The rule I want is based on pairs. A direction with both files is imported, and a direction with neither file is left alone. A direction with exactly one file makes the whole set unusable, because headwords without meanings, or the reverse, suggest a copy that went wrong. In that case the existing message is still the right answer, even when the other pair is complete.

I put this rule in a small helper, importableDirections, which returns the direction numbers to import in the order SpanishGerman, GermanSpanish. An empty result means that there is nothing usable, and this covers both a half pair and a set with no files at all. The caller then needs one test for the refusal, and the same list drives reading, confirming and filling. A pair of booleans would carry the same information, but each later step would have to examine them again.

I considered importing only the direction of the file the user picked, so that choosing wb_1a.txt would import direction 0 even with all four files present. That would change what a full set does today, since picking any one of the four files currently imports both directions. Deciding from the files that exist keeps full sets as they are and needs no new control in the dialog. Another possibility is to treat absent files as empty texts, but the loop would then call DeleteAll for that direction and erase entries the user never meant to touch.

The confirmation needs care. "Importieren des Wörterbuchs löscht das aktuelle!" would be wrong when only one direction is replaced, because it announces the loss of the whole dictionary. There is also a new risk: a user who believes the set is complete, but has lost two files, used to be stopped here and now gets through. So the question for a single direction names the direction that loses its entries and says that the other one stays unchanged. The user can still cancel at that point, before anything has been deleted.

TXDatabase has DirectionName, which gives "Spanisch-Deutsch" or "Deutsch-Spanisch", but it takes no argument and so describes the current direction. Calling it for the question would mean selecting the direction before the user has answered, and a cancelled import would then leave a different direction selected. I prefer a local function, directionTitle, that maps a direction number to the same two names. The cost is that two short strings exist twice in the program, which I accept in return for a cancel without side effects.

For the example in /d, the list now holds only direction 0. The two files of that direction are read, and the question becomes "Importieren löscht die Einträge der Richtung Spanisch-Deutsch!" followed, after a line break, by "Die Richtung Deutsch-Spanisch bleibt unverändert." After Ok, only direction 0 is emptied and refilled, and the closing message is "Dateien der Richtung Spanisch-Deutsch wurden importiert."

If /d also contains wb_2a.txt but not wb_2b.txt, the second direction has one file of two. The helper then returns an empty list and the existing not-found message appears, exactly as it does now. With all four files present, the list holds both directions. The reading order is then 1a, 1b, 2a, 2b as before, and the question and the closing message keep their present wording.

An important property of the present code is that every file is read before anything is deleted, so an unreadable file changes nothing. I keep that by reading all files of the chosen directions in a loop of their own, ahead of the question. The texts stay in the array of four, indexed by the file's position in the set, so the filling loop can go on using direction * 2. The slots of a direction that is not imported remain empty, and they are never used because that loop visits only the chosen directions. If a file disappears between the existence check and the read, readFile returns nothing and the message that names the file appears.

One visible consequence concerns the selected direction. Today the loop ends with GermanSpanish, so that direction is selected after any confirmed import. When only the Spanish-German pair is imported, SpanishGerman stays selected instead. That seems the better result, since the user then sees the list that has just been replaced. The single call of notify still comes after the last direction is filled, and only its comment has to stop speaking of both directions. The description at the top of the file also says that all four files are read, so it has to change too.

The list is built from fileExists alone, so a complete pair of empty files still counts as present. That matches today's treatment of a full set, where an empty file passes the check as well. The new helpers have internal linkage and no declaration in a header changes. The functions that other code calls, such as readExchangeFiles, importBaseName and exportBaseName, are not involved at all.

Tests should script the file dialog and the message box, and fill both directions of a TXDatabase before importing. With only the 1a and 1b files, the entries of direction 0 should come from the files, those of direction 1 should be untouched, and the question should name both directions. The mirrored case with only 2a and 2b is worth having, because it would catch an index mistake. Three files should give the not-found message and change nothing, and so should an empty folder. Cancelling a one-direction import should leave both lists and the selected direction as they were, and a full set should still produce the two familiar texts.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports the dictionary as four exchange text files. ExportDictionary asks for a
  * name, derives the set of file names and writes each direction's headword and meaning files.
- * ImportDictionary derives the same set from one chosen file, reads all four, and asks for
- * confirmation. It then empties and refills each direction through readExchangeFiles and AddEntry.
+ * ImportDictionary derives the same set from one chosen file. It imports both directions, or just
+ * one when the set holds no file of the other. It reads the files of those directions and asks for
+ * confirmation, then empties and refills each of them through readExchangeFiles and AddEntry.
  * Each direction is selected with SelectDirection before its list is written or filled.
  */
 #include "dictionary/DictionaryExchange.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace qor {
 using namespace literals;
@@ -26,6 +28,23 @@
     // The index is direction * 2, plus 0 for the "a" file and 1 for the "b" file. E.g. with base
     // "wb_", direction 1's meanings go to "wb_2b.txt".
     return {base + "1a.txt", base + "1b.txt", base + "2a.txt", base + "2b.txt"};
+}
+
+// The directions an import of the set replaces, in import order: those whose "a" and "b" file both
+// exist. A direction with neither file is left out. Empty when nothing can be imported.
+std::vector<int> importableDirections(const std::array<std::string, 4>& files) {
+    std::vector<int> directions;
+    for (int direction : {TXDatabase::SpanishGerman, TXDatabase::GermanSpanish}) {
+        const bool hasHeadwords = fileExists(files[direction * 2]);
+        const bool hasMeanings = fileExists(files[direction * 2 + 1]);
+        // Half a pair points to a set that was copied badly, so the other direction is not
+        // imported either. E.g. "wb_1a.txt", "wb_1b.txt" and "wb_2a.txt" give an empty list.
+        if (hasHeadwords != hasMeanings)
+            return {};
+        if (hasHeadwords)
+            directions.push_back(direction);
+    }
+    return directions;
 }
 
 // A line break inside a field would shift every later line of the file.
@@ -41,6 +60,31 @@
         return true;
     AppMessage("Die Datei "_cp + path + " konnte nicht geschrieben werden.");
     return false;
+}
+
+// The name of a direction that need not be the selected one: the import asks its question before
+// it selects anything.
+std::string directionTitle(int direction) {
+    return direction == TXDatabase::GermanSpanish ? "Deutsch-Spanisch" : "Spanisch-Deutsch";
+}
+
+// The question before an import deletes anything; directions is not empty. For a single direction
+// it also names the one that stays, as the other files may be absent by mistake.
+std::string importQuestion(const std::vector<int>& directions) {
+    if (directions.size() > 1)
+        return "Importieren des Wörterbuchs löscht das aktuelle!"_cp;
+    const int replaced = directions.front();
+    const int kept = replaced == TXDatabase::SpanishGerman ? TXDatabase::GermanSpanish
+                                                           : TXDatabase::SpanishGerman;
+    return "Importieren löscht die Einträge der Richtung "_cp + directionTitle(replaced) +
+           "!\r\nDie Richtung " + directionTitle(kept) + " bleibt unverändert."_cp;
+}
+
+// The message after an import; directions is not empty.
+std::string importReport(const std::vector<int>& directions) {
+    if (directions.size() > 1)
+        return "Dateien wurden importiert.";
+    return "Dateien der Richtung " + directionTitle(directions.front()) + " wurden importiert.";
 }
 
 } // namespace
@@ -121,25 +165,28 @@
     if (!chosen)
         return;
     const std::array<std::string, 4> files = exchangeFileNames(importBaseName(*chosen));
-    if (!std::all_of(files.begin(), files.end(),
-                     [](const std::string& file) { return fileExists(file); })) {
+    const std::vector<int> directions = importableDirections(files);
+    if (directions.empty()) {
         AppMessage("Zu importierende Dateien wurden nicht gefunden!");
         return;
     }
-    // All four are read before anything is deleted: an unreadable one changes nothing.
+    // All files to import are read before anything is deleted: an unreadable one changes nothing.
+    // The texts of a direction that is not imported stay empty and unused.
     std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::optional<std::string> text = readFile(files[i]);
-        if (!text) {
-            AppMessage("Die Datei "_cp + files[i] + " konnte nicht gelesen werden.");
-            return;
+    for (int direction : directions) {
+        for (int file : {direction * 2, direction * 2 + 1}) {
+            std::optional<std::string> text = readFile(files[file]);
+            if (!text) {
+                AppMessage("Die Datei "_cp + files[file] + " konnte nicht gelesen werden.");
+                return;
+            }
+            texts[file] = std::move(*text);
         }
-        texts[i] = std::move(*text);
     }
     // Any answer but Ok leaves both directions as they were.
-    if (AppMessage("Importieren des Wörterbuchs löscht das aktuelle!"_cp, 1) != MessageResult::Ok)
-        return;
-    for (int direction : {SpanishGerman, GermanSpanish}) {
+    if (AppMessage(importQuestion(directions), 1) != MessageResult::Ok)
+        return;
+    for (int direction : directions) {
         SelectDirection(direction == GermanSpanish);
         // The list is emptied first, so a bad line leaves this direction holding only the entries
         // read before it.
@@ -156,9 +203,9 @@
                                                  ? MessageStyle::Default
                                                  : MessageStyle::Exclamation | 1);
     }
-    // A single notify follows, after both directions are filled.
+    // A single notify follows, after the last imported direction is filled.
     notify();
-    AppMessage("Dateien wurden importiert.");
+    AppMessage(importReport(directions));
 }
 
 } // namespace qor
